The list layouts and most item layouts in the group selection window each spell out their complete column sequence, although within a family they differ mainly in which columns come first. Adding, dropping or reordering a common column therefore means the same correction in many places, and a missed one leaves one grid out of step with its siblings. State the common columns of each family once, with each of these layouts naming just what it leads with. The POS record number layout keeps its own shorter selection. Every grid must show exactly the columns, order, captions and widths it shows today.

The list and item branches of `selectionGridLayout` each return a complete column sequence. The columns themselves are already shared as constants such as `date`, `rc` and `member`, but their order and membership are not. Five branches write out the seven list columns, and ten item branches write out the standard item columns behind one or more leading ones. The comment in the list part even says that the list layouts use the same seven columns and that only the order changes.

The cause is that the file has a name for a column but none for a set of columns. If the item grids need another common column, someone has to insert it in ten argument lists. The compiler cannot notice a forgotten one, because a shorter list is just as valid. The result would be one grid that lacks a column its siblings have, and nothing in the code would show whether that was intended.

The sequences follow a simple rule. In the list family, the sort column moves to the front and the other six keep their order: `Lists by ID` is `id` followed by `serial`, `type`, `title`, `date`, `reportClass`, `posting`. In the item family, the layout puts its own columns first and the standard ones follow, minus those already covered. I therefore want each family to have one standard set, with a helper, `columnsLedBy`, that takes the leading columns and completes them from that set.

The important decision is when a leading column covers a standard one. Comparing data fields alone is not enough. The two vendor layouts show `Company Name` under the caption "Vendor" in place of the ID in `vendor`, so the fields differ although the heading is the same. By field alone, those grids would gain a second "Vendor" column.

Comparing captions alone fails in the other direction. `Items by Item Name` has a column captioned "Type" that reads the field `Type`, while the other item layouts use `itemType`. With captions alone, `itemType` would be appended as well and the same data would appear twice. The rule therefore drops a standard column when either its caption or its data field is already placed. This relies on `itemType` reading the field `Type` and on `vendor` being captioned "Vendor" in their definitions, and I record both dependencies in comments beside the layouts concerned.

`Items by Location` is a good example. Today it returns Location from `Loc` at width 25, then Bin # at width 10, then `name`, `number`, `itemType`, `vendor`, `rc` and `member`, which makes eight columns. Under the new rule it names only the first two. The helper then goes through the standard set and appends `name`, `number`, `itemType`, `vendor` and `rc`. It skips `location`, because that column has the caption "Location" and the field `Loc`, both already placed, and it finishes with `member`. The same eight columns result, and the wider Location column is the one that stays.

`Items by Vendor Code` exercises the caption half of the rule. At present it gives `itemCode`, then "Vendor" from `Company Name` at width 10, then `name`, `number`, `itemType`, `rc`, `location` and `member`. With the two leading columns given to the helper, `name`, `number` and `itemType` are appended, `vendor` is dropped for its caption, and `rc`, `location` and `member` follow. `Items by Vendor` works the same way with the two leading columns swapped and a width of 15.

I considered an explicit exclusion argument, so that a layout would say which standard columns to leave out. That would repeat what the leading columns already tell us, and the two could disagree. I also considered a table that maps layout names to complete sequences. It would replace the chain of comparisons, but every sequence would still be written out in full, so the duplication would remain. Keeping the chain and changing only what each branch returns addresses the actual problem and leaves name matching alone.

`Items by POS Record Number` does not fit the rule, and I leave it as a full list. After its four POS columns it shows `name`, `number`, `rc` and `member`, without `itemType`, `vendor` or `location`. No leading column covers those three, so completing it from the standard set would add them to a grid that does not show them today. Its comment should say that the shorter list is deliberate, otherwise a later reader may bring it into line with the others by mistake.

The stock class, product class, period and bar code layouts are the easy cases. Each has one extra leading column whose caption and field match no standard column, so the full standard set follows. The existing comment about SC and PC also suggests a limit for the shared set: a column that exists in only some statements must not go into it, because it would then be bound for sources that cannot supply it. I put that warning next to the set, since adding a column there becomes so easy.

For the plain `Lists` layout and its deletion counterpart I still name `serial` as the leading column, although it already comes first in the standard set. The sort column then stays in front even if somebody later rearranges the set. The note about the deletion selections sharing a layout with the full lists remains true, so it stays beside that condition.

The helper builds on `columns`, so literals are still converted to `QString` in one place. It compares each standard column with everything placed so far, which for seven standard columns is a trivial amount of work. The check needs `std::none_of`, and so `<algorithm>` has to be included. Each set is a named local `std::initializer_list<Column>`, whose backing array lives as long as the variable, so passing it to the helper by value is safe.

Callers should notice no difference. `frmGroupSelect.cpp` takes the returned vector as it is, and the signature does not change. The catalogue test reads the second column of `Items by Item Name` as the number column; `name` and `number` remain the first two there because that layout names them, together with its own "Type" column, as leading. The recipe names are still matched by none of these branches, so the test that expects an empty layout for `Recipes by Item Name` still holds.

A test for this should compare complete sequences of caption, field, width and alignment, because a count alone would miss a swapped pair. The most useful layouts to pin down are `Items by Item Name` for the field match, the two vendor layouts for the caption match, `Items by Location` for the width of the surviving column, and the POS layout for staying at eight columns. For the lists, `Lists by Date` and `Lists by Title` would show that a column taken from the middle of the set moves to the front and leaves the others in order.

@@ -4,9 +4,12 @@
  * or the source's own name when that is empty. Each column is bound by field name to a column of
  * the source's statement, so a field or alias renamed in the catalogue must be renamed here as
  * well. Columns that several layouts share are defined once, ahead of the layouts that use them.
+ * The list layouts, and the item layouts except the POS one, name only the columns they lead with;
+ * the others come from one standard set for the lists and one for the items, in the set's order.
  */
 #include "finders/GroupSelectLayouts.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QStringList>
@@ -30,6 +33,24 @@
     for (const Column& column : list)
         layout.push_back({QString::fromUtf16(column.caption), QString::fromUtf16(column.dataField),
                           column.width, QChar(column.alignment)});
+    return layout;
+}
+
+// The leading columns of a layout, followed by the columns of a standard set in the order of that
+// set. A standard column is left out when a column already placed has its caption or its data
+// field. Captions are compared because a layout may fill the same heading from another field, and
+// fields because it may show the same field under another heading.
+std::vector<SelectionGridColumn> columnsLedBy(std::initializer_list<Column> leading,
+                                              std::initializer_list<Column> standard)
+{
+    std::vector<SelectionGridColumn> layout = columns(leading);
+    for (const SelectionGridColumn& column : columns(standard)) {
+        const auto covers = [&column](const SelectionGridColumn& placed) {
+            return placed.caption == column.caption || placed.dataField == column.dataField;
+        };
+        if (std::none_of(layout.cbegin(), layout.cend(), covers))
+            layout.push_back(column);
+    }
     return layout;
 }
 
@@ -76,18 +97,21 @@
     const Column date{u"Date", u"Date", 8, u'L'};
     const Column reportClass{u"Report Class", u"Report Class Description", 18, u'L'};
     const Column posting{u"Posting Status", u"Posting Message", 15, u'L'};
+    // The standard columns of the list layouts. All of them use these seven; each moves its sort
+    // column to the front and keeps the others in this order.
+    const std::initializer_list<Column> listColumns = {serial, type, title, id,
+                                                       date, reportClass, posting};
     // The deletion selections hold the same kind of rows as the full lists and share their layout.
-    // All the list layouts use the same seven columns; only the order changes.
     if (layoutName == u"Lists" || layoutName == u"Lists Selected for Deletion")
-        return columns({serial, type, title, id, date, reportClass, posting});
+        return columnsLedBy({serial}, listColumns);
     if (layoutName == u"Lists by ID")
-        return columns({id, serial, type, title, date, reportClass, posting});
+        return columnsLedBy({id}, listColumns);
     if (layoutName == u"Lists by Date" || layoutName == u"Lists Selected for Deletion by Date")
-        return columns({date, serial, type, title, id, reportClass, posting});
+        return columnsLedBy({date}, listColumns);
     if (layoutName == u"Lists by Report Class")
-        return columns({reportClass, serial, type, title, id, date, posting});
+        return columnsLedBy({reportClass}, listColumns);
     if (layoutName == u"Lists by Title")
-        return columns({title, serial, type, id, date, reportClass, posting});
+        return columnsLedBy({title}, listColumns);
 
     // RC and Loc are the aliases the item statement gives to the report class and location
     // descriptions. The plain item fields hold only the codes those tables are joined on, so
@@ -100,54 +124,44 @@
     const Column rc{u"Report Class", u"RC", 15, u'L'};
     const Column location{u"Location", u"Loc", 15, u'L'};
     const Column member{u"Member Type", u"Member Type", 15, u'L'};
+    // The standard columns of the item layouts. A column that only some item statements supply
+    // must not be added here; it belongs in the layouts of the sources that have it.
+    const std::initializer_list<Column> itemColumns = {name, number, itemType, vendor,
+                                                       rc, location, member};
+    // The type column is captioned "Type" here. It reads the same field as `itemType`, which keeps
+    // the standard column out.
     if (layoutName == u"Items by Item Name")
-        return columns({name, number, {u"Type", u"Type", 17, u'L'}, vendor, rc, location, member});
+        return columnsLedBy({name, number, {u"Type", u"Type", 17, u'L'}}, itemColumns);
     if (layoutName == u"Items by Record Number")
-        return columns({number, name, itemType, vendor, rc, location, member});
+        return columnsLedBy({number}, itemColumns);
     if (layoutName == u"Items by Report Class")
-        return columns({rc, name, number, itemType, vendor, location, member});
+        return columnsLedBy({rc}, itemColumns);
     // SC exists only in the statement that joins [Stock Classes], so this column cannot be used in
     // other item layouts; the same goes for PC and the product classes below.
     if (layoutName == u"Items by Stock Class")
-        return columns(
-            {{u"Stock Class", u"SC", 25, u'L'}, name, number, itemType, vendor, rc, location, member});
+        return columnsLedBy({{u"Stock Class", u"SC", 25, u'L'}}, itemColumns);
     if (layoutName == u"Items by Product Class")
-        return columns(
-            {{u"Product Class", u"PC", 25, u'L'}, name, number, itemType, vendor, rc, location, member});
+        return columnsLedBy({{u"Product Class", u"PC", 25, u'L'}}, itemColumns);
     // Location and bin number lead because the source sorts by them in that order. The shared
     // `location` column is left out, as Loc is already shown here at a greater width.
     if (layoutName == u"Items by Location")
-        return columns({{u"Location", u"Loc", 25, u'L'},
-                        {u"Bin #", u"Bin Number", 10, u'L'},
-                        name,
-                        number,
-                        itemType,
-                        vendor,
-                        rc,
-                        member});
+        return columnsLedBy({{u"Location", u"Loc", 25, u'L'}, {u"Bin #", u"Bin Number", 10, u'L'}},
+                            itemColumns);
     if (layoutName == u"Items by Period")
-        return columns(
-            {{u"Period", u"Period Type", 12, u'L'}, name, number, itemType, vendor, rc, location, member});
+        return columnsLedBy({{u"Period", u"Period Type", 12, u'L'}}, itemColumns);
     // The two vendor sources join the addresses, so their layouts show Company Name in place of
-    // the ID in `vendor`.
+    // the ID in `vendor`. The caption "Vendor" is the same for both, which keeps the standard
+    // column out.
     const Column itemCode{u"Item Code", u"Vendor Item Part No", 15, u'L'};
     if (layoutName == u"Items by Vendor")
-        return columns(
-            {{u"Vendor", u"Company Name", 15, u'L'}, itemCode, name, number, itemType, rc, location, member});
+        return columnsLedBy({{u"Vendor", u"Company Name", 15, u'L'}, itemCode}, itemColumns);
     if (layoutName == u"Items by Vendor Code")
-        return columns(
-            {itemCode, {u"Vendor", u"Company Name", 10, u'L'}, name, number, itemType, rc, location, member});
+        return columnsLedBy({itemCode, {u"Vendor", u"Company Name", 10, u'L'}}, itemColumns);
     if (layoutName == u"Items by UPC Bar Code")
-        return columns({{u"UPC Bar Code", u"UPC Bar Code", 17, u'L'},
-                        name,
-                        number,
-                        itemType,
-                        vendor,
-                        rc,
-                        location,
-                        member});
+        return columnsLedBy({{u"UPC Bar Code", u"UPC Bar Code", 17, u'L'}}, itemColumns);
     // The four POS columns stand in the order the source sorts by: register type, register number,
-    // record type, record number.
+    // record type, record number. This layout names all its columns, because it shows no item type,
+    // vendor or location and so cannot be completed from the standard set.
     if (layoutName == u"Items by POS Record Number")
         return columns({{u"POS Type", u"POS Register Type", 12, u'L'},
                         {u"POS #", u"POS Register Number", 12, u'L'},
